The event/reaction block of the database report prints must-on and must-off masks as bare decimal numbers, so a reader has to convert 5 to channels 0 and 2 and then look up which points sit there. When the definition also asks for an operand, even the numbers are missing: the value prompt is printed with nothing after it.

Please show both masks for every must-on/must-off value that has a prompt or stands without an operand. Under each mask, list the channel number and name of each point the unit holds on a channel in that mask. The numbers should stay.

A must-on/must-off value is a 32-bit value of value type 4, with the must-on mask in the low 16 bits and the must-off mask in the high 16 bits. `MaskRows` splits it with `MustOnMask` and `MustOffMask` and prints each half with `%d`. That is a correct record of the value but a poor description of the rule, because the rule is about points and the reader gets a number.

The second weakness is in `ValueRow`. Its switch has no case for value type 4, so such a value falls into `default`, which prints the prompt with an empty string. `PrintDetails` calls `ValueRow` when the definition has an operand, and calls `MaskRows` only in the `else if` branch without one. The masks therefore disappear from the report whenever a definition has both an operand and a mask value. I treat the two weaknesses together because both concern how one kind of value is presented.

Take the value 0x00080005 on a definition without an operand. The present code prints "MUST ON MASK: " with 5 and "MUST OFF MASK: " with 8, and stops there. Suppose the unit holds PumpRun on channel 0, ValveOpen on channel 2 and Alarm on channel 3. With the new code the 5 is followed by a row for channel 0 with PumpRun and a row for channel 2 with ValveOpen, and the 8 is followed by a row for channel 3 with Alarm.

Now take the same value on a definition with an operand and the value prompt "&Masks: ". The present code prints the row "Masks: " with no value at all, so neither 5 nor 8 reaches the report. The new case for `kMustOnOffValueType` keeps that prompt row as a heading and then calls `MaskRows`, so the same mask and channel rows appear below it as in the form without an operand.

The channel numbers need no new data. Bit n of a mask stands for channel n, and the masks cover channels 0 to 15, which is also how reference counting treats them. The unit is already at hand in `PrintDetails`, and `NxIoUnitView::GetChannelItem` gives the kind and id of the item on a channel. `NxItemAccess::FindStrategyItem` then turns that kind and id into an item with a name, the same way an operand's name is found.

I put this lookup in a small function, `FindPointName`, next to the other file-local helpers. It returns an empty name in three situations: the channel is outside the unit's table, the slot has no kind or no valid id, or the strategy has no such item. `GetChannelItem` leaves its outputs untouched when it answers 0, so I start the id at -1 and test the return value first. An empty slot probably reports an empty kind or a negative id, and I guard against both.

A mask bit whose channel has no point produces no row of its own. I considered printing the channel with an empty name, but the decimal number already records every bit, and a line without a name adds little. This choice also means that a block whose masks lead to no point, in the form without an operand, keeps exactly the two mask rows it has today. The number must stay in the report for this reason, since it is the complete answer.

I print one row per channel instead of joining the names in one line. Item names can be up to 50 characters long, and a mask can name sixteen channels, so a joined line could become very long. Separate rows go through `Row`, so each channel gets a bold label padded to `kLabelWidth`, which is 20, and the names line up with the other values. The label "  CHANNEL 0: " has 13 characters and the two-digit form has 14, so both fit. The two leading blanks show that the row belongs to the mask above it.

The unit view has to reach `MaskRows`, and also `ValueRow`, because the latter now delegates to it. I pass it as a parameter and do not store it in `DetailsBlock`. The block object is created before the unit is looked up, so a stored view would be a pointer that is null for part of the object's life. With a parameter, the mask rows cannot be requested without a unit, and the calls in `PrintDetails` show where the points come from.

The second value of a reaction benefits without separate handling, because it uses `ValueRow` as well. If its type is 4 and it has a prompt, its masks are shown under that prompt. An empty prompt still means that there is no such value to show, so a mask value with an empty prompt in the operand form stays out of the report. The comment near that call speaks of a row that disappears, and since a mask value can now take several rows, I reword it to speak of the value. The comment on `kMustOnOffValueType` says that `ValueRow` does not print such values, which also stops being true.

The cost is small. Each set bit with an occupied channel leads to one item lookup, so a value causes at most 32 of them, and clear bits are skipped before anything is looked up. A channel set in both masks is looked up twice and printed under both, which is right because the two masks are separate statements. Unsigned, signed and float values go through their existing cases and print as before.

Tests should build a unit with points on some channels and print the block for 0x00080005, checking the order of the mask and channel rows. A second case should use channel 15, the highest bit of a mask, and a third a set bit without a point, which must leave only the number. Another should use a definition with an operand and value type 4, expecting the prompt row and then both masks. Any existing test that compares a whole block for a unit with points on the masked channels still has to be checked, since its expected text would gain the channel rows.

@@ -17,9 +17,25 @@
 namespace {
 
 constexpr uint32_t kLabelWidth = 20;
-// The value type whose 32-bit value packs a must-on and a must-off mask; it is printed as two rows
-// by MaskRows, not by ValueRow.
+// The value type whose 32-bit value packs a must-on and a must-off mask; MaskRows prints it, under
+// its prompt when ValueRow is given one.
 constexpr int kMustOnOffValueType = 4;
+// The channels one mask can name: bit n stands for channel n of the unit.
+constexpr int kMaskChannels = 16;
+
+// The name of the point on the unit's channel; empty when the channel is outside the unit, has no
+// item, or has one that the strategy does not hold.
+NxLumenString FindPointName(const NxIoUnitView& unit, int channel) {
+    // GetChannelItem leaves both outputs untouched when it answers 0.
+    NxTypeMask kind;
+    int pointId = -1;
+    if (!unit.GetChannelItem(channel, kind, pointId))
+        return NxLumenString();
+    if (!kind.IsNonEmpty() || pointId < 0)
+        return NxLumenString();
+    std::unique_ptr<NxLumenItem> point = NxItemAccess::FindStrategyItem(pointId, kind);
+    return point ? point->GetName() : NxLumenString();
+}
 
 // Lays out one block in a report it does not own, so the report must outlive it. PrintDetails also
 // appends to the same report directly, which means that the order of the calls is the layout.
@@ -39,8 +55,11 @@
         m_report.AppendString(value, style);
         m_report.AppendNewLine();
     }
-    // A value row by the value type; a type that holds no number shows the label alone.
-    void ValueRow(const NxLumenString& prompt, int valueType, uint32_t value) {
+    // A value row by the value type; a type that holds no number shows the label alone. A
+    // must-on/must-off value shows the label and then its mask rows, whose points are those of
+    // the unit.
+    void ValueRow(const NxLumenString& prompt, int valueType, uint32_t value,
+                  const NxIoUnitView& unit) {
         // An empty prompt means there is no such value to show, so not even an empty row is
         // written.
         if (prompt.empty())
@@ -59,14 +78,33 @@
             // prints as 1.000.
             Row(prompt, NxFormat("%0.3f", static_cast<double>(std::bit_cast<float>(value))));
             return;
+        case kMustOnOffValueType:
+            // Two masks do not fit beside one prompt, so the prompt stands above them as a
+            // heading.
+            Row(prompt, "");
+            MaskRows(value, unit);
+            return;
         default:
             Row(prompt, "");
             return;
         }
     }
-    void MaskRows(uint32_t value) {
-        Row("MUST ON MASK: ", NxFormat("%d", NxEventReaction::MustOnMask(value)));
-        Row("MUST OFF MASK: ", NxFormat("%d", NxEventReaction::MustOffMask(value)));
+    // Both masks of a must-on/must-off value, each followed by the points it names.
+    void MaskRows(uint32_t value, const NxIoUnitView& unit) {
+        MaskRow("MUST ON MASK: ", NxEventReaction::MustOnMask(value), unit);
+        MaskRow("MUST OFF MASK: ", NxEventReaction::MustOffMask(value), unit);
+    }
+    // One mask as a number, then a row for each of its channels that holds a point, in channel
+    // order. A channel without a point adds no row: the number already records its bit.
+    void MaskRow(const NxLumenString& label, uint16_t mask, const NxIoUnitView& unit) {
+        Row(label, NxFormat("%d", mask));
+        for (int channel = 0; channel < kMaskChannels; ++channel) {
+            if (!(mask & (1u << channel)))
+                continue;
+            const NxLumenString point = FindPointName(unit, channel);
+            if (!point.empty())
+                Row(NxFormat("  CHANNEL %d: ", channel), point);
+        }
     }
     // Ends a block whose unit or operand is missing: the open row's line and the blank lines
     // that part the blocks.
@@ -156,9 +194,10 @@
             }
             report.AppendString(operand);
             report.AppendNewLine();
-            block.ValueRow(event->GetValuePrompt(), event->GetValueType(), m_dwEventValue);
+            block.ValueRow(event->GetValuePrompt(), event->GetValueType(), m_dwEventValue,
+                           unit.View());
         } else if (event->GetValueType() == kMustOnOffValueType) {
-            block.MaskRows(m_dwEventValue);
+            block.MaskRows(m_dwEventValue, unit.View());
         }
     }
 
@@ -176,12 +215,14 @@
             }
             report.AppendString(operand);
             report.AppendNewLine();
-            block.ValueRow(reaction->GetValuePrompt(), reaction->GetValueType(), m_dwReactionValue);
-            // A reaction can carry a second value with a prompt and type of its own; either row
-            // disappears when its prompt is empty.
-            block.ValueRow(reaction->GetValue2Prompt(), reaction->GetValue2Type(), m_dwReactionValue2);
+            block.ValueRow(reaction->GetValuePrompt(), reaction->GetValueType(), m_dwReactionValue,
+                           unit.View());
+            // A reaction can carry a second value with a prompt and type of its own; either value
+            // is left out when its prompt is empty.
+            block.ValueRow(reaction->GetValue2Prompt(), reaction->GetValue2Type(),
+                           m_dwReactionValue2, unit.View());
         } else if (reaction->GetValueType() == kMustOnOffValueType) {
-            block.MaskRows(m_dwReactionValue);
+            block.MaskRows(m_dwReactionValue, unit.View());
         }
     }
 
